Captions of former values can come back on new ones. SetCapacity(true) is meant to drop all captions, but it misses those in slots past the dictionary's current count, so they reappear once the dictionary grows again. LoadFromStream also keeps earlier captions that the loaded block does not mention. If a caption block turns out to be damaged partway through, both loading and appending leave some of its captions applied. A reset should drop every caption, a load should replace the whole set, and a damaged block should leave existing captions untouched. The stream format must stay the same.

The caption list runs parallel to the dictionary's positions and may be longer than the value count; the comment at the top says so, and adds that counting and saving stop at Count(). A text in a spare slot is therefore harmless only while the slot stays spare. Once the dictionary has a value at that position, the text becomes that value's caption. So any operation that promises to drop captions has to cover the spare slots as well.

SetCapacity(true) does not do that. It resizes the list to the larger of Capacity() and Count(), and then resets only the first count slots. Suppose Capacity() is 8, texts sit at positions 1 and 3, and the dictionary has already emptied itself, so Count() is 0. The loop runs zero times and both texts survive the reset. When four values are present again, positions 1 and 3 carry captions that belonged to other values. Whether the dictionary actually resets in that order still has to be checked, but the hook is documented as dropping the captions of all values, so its result should not depend on when Count() changes.

The simplest correct form is to clear the list first and then resize it. After clear(), resize fills every slot with an empty optional, and the loop is no longer needed. With the same input, the list ends with eight empty slots. With ASetAllToNil false, the function does what it does now: texts stay in the slots that survive the resize. I do not want to drop spare slots in that case too, because a plain capacity change has no mandate to discard captions, and Count() may be in transition when it is called.

LoadFromStream has a related problem. It reads each pair and passes it straight to SetCaption, without dropping what was there. With four values, "A" at 0 and "B" at 2, a block holding only the pair 2 and "C" leaves "A" at 0 and "C" at 2. The block describes one caption, yet the manager ends up with two. Under the new lines, only "C" at 2 remains. A saved block is the full set of captions, so loading it should reproduce that set and not merge it into an older one.

The same loop also applies captions before it knows that the rest of the block is sound. plUVReadPosition raises when a position is not below the given count, and a text can end early. Take four values and a block that announces two pairs, the first being 1 and "X", the second starting with position 9. Today the error arrives after "X" has been stored at 1. AppendFromStream has the same flaw, and there the captions written may belong to values that existed before the append, since a node in TempList can be one the dictionary already had.

Clearing first and then reading would fix the merge but make the damaged case worse, because the old captions would be gone as well. So I read the whole block into a vector of position and text pairs, and only then touch the list. Since both functions read the same layout, one local helper, ReadCaptionPairs, can serve them. It takes the number of positions that are valid: Count() for a load and TempCount() for an append. Copying the caption list and restoring it on an exception would also work, but it would copy every existing text for the sake of a rare failure.

After the pairs are in memory, LoadFromStream calls SetCapacity(true) and sets the captions. This is why the SetCapacity fix belongs here: with the present loop, a load would still leave old texts in spare slots. AppendFromStream must not reset anything, because it adds to an existing dictionary. It only maps each block position through the node's Index, as it does now, so position 0 with Index 7 still sets caption 7.

The reading rules stay as they are. A pair still needs at least six bytes, the position is still read in its own statement before the text, and the same checks raise the same errors in the same order. If a block names a position twice, the later text still wins, because the pairs are applied in stream order. The reserve call is bounded, since plUVReadCount refuses a count above the number of values. The extra cost is holding the block's texts once more until they have been copied into the list.

One limit remains. If a load fails, the old captions stay in place, although the dictionary may already hold new values by then. The manager cannot repair that on its own, and whoever handles the error probably discards the dictionary. Leaving the list untouched is still easier to reason about than a mixture of both sets.

Tests should pin down three things. A reset while Count() is 0 and Capacity() is not must leave no caption after values are added again. Loading a block over existing captions must give exactly the block's captions, including one that is set but empty. A block whose second pair is damaged must raise and leave every earlier caption as it was, for both loading and appending.

@@ -3,14 +3,38 @@
  * dictionary's positions. Insert, Reorder and SetCapacity have to mirror the same changes in the
  * dictionary, or captions end up on the wrong values. The list may be longer than the value count,
  * so counting and saving stop at Count(). A stream holds the number of captions, then pairs of
- * position and text.
+ * position and text; it is read to its end before any caption changes, so that a damaged one leaves
+ * the captions as they were.
  */
 #include "engine/cube/fields/custom_captions.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/cube/values/stream_utils.h"
 #include "engine/cube/values/unique_values.h"
+
+namespace {
+
+using TplxCaptionPairs = std::vector<std::pair<std::int32_t, std::string>>;
+
+// Reads a whole caption block whose positions are below AValues. Raises on a damaged block, before
+// the caller has changed anything.
+TplxCaptionPairs ReadCaptionPairs(plat::Stream& AStream, std::int32_t AValues) {
+  // A pair takes at least six bytes: its position and an empty text's length.
+  const std::int32_t n = plUVReadCount(AStream, 6, AValues);
+  TplxCaptionPairs pairs;
+  pairs.reserve(static_cast<std::size_t>(n));
+  for (std::int32_t k = 0; k < n; ++k) {
+    // Read in its own statement because C++ leaves the order of argument evaluation open, and the
+    // position precedes the text in the stream.
+    const std::int32_t p = plUVReadPosition(AStream, AValues);
+    pairs.emplace_back(p, ReadplString(AStream));
+  }
+  return pairs;
+}
+
+}  // namespace
 
 TplxCustomCaptionManager::TplxCustomCaptionManager(TplxBaseUniqueValues& AUniqueValues)
     : FUniqueValues(AUniqueValues) {
@@ -73,11 +97,12 @@
   FCaptionList = std::move(list);
 }
 
+// ASetAllToNil empties the spare slots past Count() as well: the count may have dropped before the
+// call, and a text left in a spare slot would become the caption of the next value there.
 void TplxCustomCaptionManager::SetCapacity(bool ASetAllToNil) {
+  if (ASetAllToNil) FCaptionList.clear();
   const auto count = static_cast<std::size_t>(FUniqueValues.Count());
   FCaptionList.resize(std::max(static_cast<std::size_t>(FUniqueValues.Capacity()), count));
-  if (ASetAllToNil)
-    for (std::size_t i = 0; i < count; ++i) FCaptionList[i].reset();
 }
 
 void TplxCustomCaptionManager::Clear() {
@@ -104,25 +129,19 @@
 }
 
 void TplxCustomCaptionManager::LoadFromStream(plat::Stream& AStream) {
-  const std::int32_t values = FUniqueValues.Count();
-  // A pair takes at least six bytes: its position and an empty text's length.
-  const std::int32_t n = plUVReadCount(AStream, 6, values);
-  for (std::int32_t k = 0; k < n; ++k) {
-    const std::int32_t p = plUVReadPosition(AStream, values);
-    SetCaption(p, ReadplString(AStream));
-  }
+  const TplxCaptionPairs pairs = ReadCaptionPairs(AStream, FUniqueValues.Count());
+  // The block is the full set of captions, so the ones from before it go.
+  SetCapacity(true);
+  for (const auto& [at, text] : pairs) SetCaption(at, text);
 }
 
 void TplxCustomCaptionManager::AppendFromStream(plat::Stream& AStream) {
   // Positions of the appended block; its values are now the nodes of TempList.
-  const std::int32_t values = FUniqueValues.TempCount();
-  const std::int32_t n = plUVReadCount(AStream, 6, values);
-  for (std::int32_t k = 0; k < n; ++k) {
-    // Read in its own statement because C++ leaves the order of argument evaluation open, and the
-    // position precedes the text in the stream.
-    const std::int32_t p = plUVReadPosition(AStream, values);
-    // The node's Index turns a block position into a dictionary position: p = 0 with Index 7 sets
+  const TplxCaptionPairs pairs = ReadCaptionPairs(AStream, FUniqueValues.TempCount());
+  const auto& nodes = FUniqueValues.TempList();
+  for (const auto& [at, text] : pairs) {
+    // The node's Index turns a block position into a dictionary position: at = 0 with Index 7 sets
     // caption 7.
-    SetCaption(FUniqueValues.TempList()[static_cast<std::size_t>(p)]->Index, ReadplString(AStream));
+    SetCaption(nodes[static_cast<std::size_t>(at)]->Index, text);
   }
 }
